The connection tests check that committed work in a temporary table is kept, but they check nothing about rolling back. Cover it: a rolled-back insert disappears, earlier rows stay, and a following transaction still commits. Otherwise a broken rollback would go unnoticed.

The temporary-table test inserts one row into w inside a transaction, calls CommitTrans and expects a count of 1. That covers only one way a transaction can end. Connection also declares RollbackTrans, and these tests make no check on it. If RollbackTrans committed, or did nothing, the count after CommitTrans would still be 1 and the test would still pass.

I want a separate test rather than more steps in the existing one, whose subject is that temporary tables accept writes although the file is read-only. The rollback case also has to use a temporary table, because the connection opens the file read-only. It needs the row count at several moments, and the existing way to get it is a long OpenRecordset expression. I therefore put that expression into a small fixture member, rowCount, and let the commit check use it too. The recordset is a temporary inside rowCount, so it is gone before the transaction ends and no open statement of the test can interfere with the rollback.

The order of the steps matters. The value 1 is inserted before BeginTrans, so a rollback that emptied the whole table would show up as a count of 0. The value 2 is inserted inside the transaction, and the count must be 2 before the rollback; without that check, an insert that never happened would look like a successful rollback. After RollbackTrans the count must be 1 and the remaining x must be 1. If RollbackTrans committed instead, the count would be 2 and the test would fail, whereas the present commit check would still see its 1.

Finally, a rollback must actually end the transaction. SQLite refuses a BEGIN inside an open transaction, so a RollbackTrans that left it open would probably make the next BeginTrans raise. The test begins again, inserts 3, commits and expects a count of 2. Only the tests change, and the expected values follow from ordinary SQLite transaction rules.

@@ -37,6 +37,11 @@
     builder.close();
     // Only the Data Source part names the file; a Provider and a User ID are passed alongside it.
     connection.Open(QStringLiteral("Provider=X;Data Source=") + path + QStringLiteral(";User ID=u;"));
+  }
+
+  // The rows the connection sees in a table now.
+  int rowCount(const QString& table) {
+    return connection.OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + table)->field(0).toInt();
   }
 };
 
@@ -157,7 +162,24 @@
   // Execute returns the number of rows affected, here 1.
   EXPECT_EQ(connection.Execute(QStringLiteral("INSERT INTO w VALUES (?)"), {1}), 1);
   connection.CommitTrans();
-  EXPECT_EQ(connection.OpenRecordset(QStringLiteral("SELECT count(*) FROM w"))->field(0).toInt(), 1);
+  EXPECT_EQ(rowCount(QStringLiteral("w")), 1);
+}
+
+TEST_F(ConnectionTest, RollbackUndoesItsTransactionAlone) {
+  connection.Execute(QStringLiteral("CREATE TEMP TABLE w (x)"));
+  connection.Execute(QStringLiteral("INSERT INTO w VALUES (?)"), {1});
+  connection.BeginTrans();
+  connection.Execute(QStringLiteral("INSERT INTO w VALUES (?)"), {2});
+  EXPECT_EQ(rowCount(QStringLiteral("w")), 2);
+  connection.RollbackTrans();
+  // The row from before the transaction is the one that stays.
+  EXPECT_EQ(rowCount(QStringLiteral("w")), 1);
+  EXPECT_EQ(connection.OpenRecordset(QStringLiteral("SELECT x FROM w"))->field(0).toInt(), 1);
+  // The rollback has ended the transaction, so another can begin and commit.
+  connection.BeginTrans();
+  connection.Execute(QStringLiteral("INSERT INTO w VALUES (?)"), {3});
+  connection.CommitTrans();
+  EXPECT_EQ(rowCount(QStringLiteral("w")), 2);
 }
 
 TEST_F(ConnectionTest, BadSqlAndMissingFilesRaise) {
